The byte reader test runs as one long case, so each check depends on where the previous one left the stream. It also leaves gaps. The 64-bit readers are checked only without a fault. At the end of the source, only one 16-bit read is tried, and its value is ignored. avi_get_buffer is not checked at all. Please give each topic its own test with a fresh stream. Cover a lost last byte in 64-bit reads, integers cut off by the end, buffer reads that come short or fail, and seeks. Keep every existing check.

The present AFailedPartIsRepeatedAndLost does several jobs in one body. It creates a MemoryStore, a TestSource and a StreamSource, then runs a table of 8-bit to 32-bit reads. It goes on to the 64-bit readers, a read at the end of the store, and finally a position that cannot be determined. The name describes only the table, so a failure in the later parts would be reported under a misleading title.

The later parts also depend on each other. The read at the end works only because avi_get_be64 has just consumed eight bytes, and the comment has to explain that the position is now 8. If someone inserted another read before it, the check would quietly test something else. That dependency is the first thing I want to remove.

The second problem is coverage. The forward and backward reads compare avi_get_le64 with avi_get_be64 while nothing fails, although the repetition is the behaviour that callers rely on. The read at the end passes a variable called none and looks only at the returned code. The header promises that whatever was assembled before the failed part is in the destination, and no line here checks that for a failure that persists.

A fixture named AviByteReader fits best, because the suite already has that name and the tests can become TEST_F without renaming anything. SetUp records the callbacks and opens the stream, so each test starts at offset 0 with default faults. The ASSERT_EQ on open moves there too, and a fatal failure in SetUp keeps the test body from running. The members keep the names test and source, so the existing loop can use them without changes.

Member order matters in that class. TestSource holds a reference to its ByteStore, so store has to be declared before test, and source comes after both. The alternative would be a helper function that returns a prepared stream, but TestSource cannot be copied, and the callbacks point back to it. A fixture avoids that lifetime question.

The table lacks three cases that follow from its neighbours: avi_get_be16 with the first read failing, avi_get_le32 with the fourth, and avi_get_be32 with the third. For avi_get_be32 the bytes 0x81 and 0x92 arrive, the third read fails, and its repetition succeeds but is discarded. That leaves 0x81920000 with the position at 3. I do not add a case for avi_get_le24 failing on its first read, because the expected value depends on how that reader is split into parts, and the present cases do not settle that.

The table loop can also say something stronger about cost. Each successful read moves the stream by one byte, and a failed read does not move it. The number of reads should therefore equal the final position, plus one when the case has a fault. For avi_get_le32 with the first read failing, the position is 3 and four reads are made. This would catch a reader that repeats too often or fetches more than one byte at a time, which the value alone might not reveal.

For the 64-bit readers I choose the eighth read as the one that fails. Whatever the nesting of the parts, the last byte is the last thing read, so the result does not depend on internal structure. The little-endian reader should give 0x00E7D6C5B4A39281 and the big-endian reader 0x8192A3B4C5D6E700, both with Code::Ok and position 8. Today the same bytes are only read whole, where the big-endian value is 0x8192A3B4C5D6E7F8.

The test for the end should seek to explicit offsets instead of inheriting one. At offset 7 only 0xF8 is left, so avi_get_le16 should leave 0xF8 and avi_get_be16 should leave 0xF800, each returning kSourceAtEnd. At offset 6, avi_get_le32 gets its lower half, 0xF8E7, and nothing more. The old check, a 16-bit read at offset 8, stays as one row of this table.

In those cases the value begins at 0, as it does for the faulted rows of the existing table. I do not want to claim that a reader clears the destination before its first part fails, because the existing cases deliberately avoid saying so. With 0 as the starting value, the expectation is about the assembled parts and nothing else.

The check of the failing position keeps its assertions as they are and only gets its own name. The source fails from the next call on, avi_url_fstell and avi_url_fsize both return kSourceFailed, and together they make four calls. With a fresh stream it no longer matters that a read at the end came first, since the source has no window and its callbacks are asked directly.

avi_get_buffer deserves a test because its contract differs from that of the integer readers: it makes one read call, and a short read is a success. Three bytes are enough to show this. A full read gives 0x81, 0x92, 0xA3. With longest_read set to 2, the third byte must be zero. From offset 6 the source runs out after 0xE7 and 0xF8. The buffer is filled with 0xEE beforehand, so a byte that was never written shows up as such.

The failing buffer read pins down the opposite of the repetition. With one fault on the next call, the function should return kSourceFailed after a single read, and a second call should then deliver the three bytes from offset 0. If somebody gave avi_get_buffer the retry of the integer readers, the first call would report success and the test would fail.

Seeks are so far used only as preparation, so a small test should state what they do. Seeking to 5 from the start, skipping by -2 and then moving 4 from the current position should give 5, 3 and 7. With a source that fails for good, both avi_url_fsseek and avi_url_fskip should return the source's own code. Finally, the description at the top of the file has to mention buffer reads and stream positions, because it would otherwise leave out what the tests now cover.

@@ -1,5 +1,5 @@
-// The byte readers of the AVI splitter with the repetition that their callers rely on, rescaling against
-// 128-bit arithmetic, and the codec tables.
+// The byte readers of the AVI splitter with the repetition that their callers rely on, its buffer reads and
+// stream positions, rescaling against 128-bit arithmetic, and the codec tables.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,24 @@
 namespace quorv::test {
 namespace {
 
+// Eight known bytes in memory, read through the recorded callbacks of the test source. Every test begins
+// with an open stream at offset 0 and without faults.
+class AviByteReader : public testing::Test {
+protected:
+    void SetUp() override {
+        source.callbacks = test.record();
+        ASSERT_EQ(source.open(StreamAccess::Read), Code::Ok);
+    }
+
+    // The test source refers to the store, which therefore comes first.
+    const MemoryStore store{Bytes{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+    TestSource test{store};
+    StreamSource source = {};
+};
+
 // A part that fails is read once more, and the reader ends with that result: after a failure that happens
 // once it reports success, with the part missing and the stream behind it.
-TEST(AviByteReader, AFailedPartIsRepeatedAndLost) {
-    // Eight known bytes in memory, read through the recorded callbacks of the test source.
-    const MemoryStore store({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
-    TestSource test(store);
-    StreamSource source = {};
-    source.callbacks = test.record();
-    ASSERT_EQ(source.open(StreamAccess::Read), Code::Ok);
+TEST_F(AviByteReader, AFailedPartIsRepeatedAndLost) {
     const struct {
         Code (*reader)(StreamSource *, uint32_t *);
         // Counts callback calls from the start of the case. The 1st, 2nd and so on call made by
@@ -39,6 +48,7 @@
         {avi_get_be16, 2, 0x8100, 2},     {avi_get_le24, 3, 0x9281, 3},     {avi_get_be24, 3, 0x819200, 3},
         {avi_get_le32, 1, 0xA3920000, 3}, {avi_get_le32, 2, 0xB4A30081, 4}, {avi_get_le32, 3, 0x9281, 3},
         {avi_get_be32, 1, 0x92A3, 3},     {avi_get_be32, 2, 0x8100A3B4, 4}, {avi_get_be32, 4, 0x8192A300, 4},
+        {avi_get_be16, 1, 0, 1},          {avi_get_le32, 4, 0xA39281, 4},   {avi_get_be32, 3, 0x81920000, 3},
     };
     // Every case starts again at offset 0. faults.at is set as an absolute call number, so it
     // names the failing_read-th call from now.
@@ -46,13 +56,21 @@
         SCOPED_TRACE(&c - cases);
         ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), Code::Ok);
         test.faults.at = c.failing_read == 0 ? 0 : test.calls() + c.failing_read;
+        const uint64_t reads_before = test.reads;
         // With no fault the value is preset to a sentinel, so the reader must overwrite all of it.
         // With a fault it starts at 0, and the expected value shows which parts were lost.
         uint32_t value = c.failing_read == 0 ? 0xDEADBEEF : 0;
         EXPECT_EQ(c.reader(&source, &value), Code::Ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(avi_url_fstell(&source), c.position);
-    }
+        // Every byte that came took one read, and the read that failed is added to them.
+        EXPECT_EQ(test.reads - reads_before,
+                  static_cast<uint64_t>(c.position) + (c.failing_read == 0 ? 0u : 1u));
+    }
+}
+
+// Both byte orders agree, and the last byte is repeated and lost like that of a shorter integer.
+TEST_F(AviByteReader, SixtyFourBitsAreReadInBothOrders) {
     // The same eight bytes are read little-endian, then again big-endian after skipping back 8, so
     // the two results must be byte-swapped copies of each other.
     uint64_t forward = 1, backward = 1;
@@ -62,17 +80,96 @@
     EXPECT_EQ(avi_get_be64(&source, &backward), Code::Ok);
     EXPECT_EQ(forward, __builtin_bswap64(backward));
     EXPECT_EQ(backward, 0x8192A3B4C5D6E7F8u);
-    uint32_t none = 0;
-    // Position is now 8, the end of the store, so a further read reports kSourceAtEnd once
-    // converted by to_public.
-    EXPECT_EQ(to_public(avi_get_le16(&source, &none)), kSourceAtEnd);
-    // A failing position is asked for twice, and its code stands for it.
+    // The eighth read fails once: the stream ends up behind the last byte, whose bits stay zero.
+    const struct {
+        Code (*reader)(StreamSource *, uint64_t *);
+        uint64_t value;
+    } cases[] = {{avi_get_le64, 0x00E7D6C5B4A39281}, {avi_get_be64, 0x8192A3B4C5D6E700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), Code::Ok);
+        test.faults.at = test.calls() + 8;
+        uint64_t value = 0;
+        EXPECT_EQ(c.reader(&source, &value), Code::Ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(avi_url_fstell(&source), 8);
+    }
+}
+
+// The end of the source is a failure that stays: its code is the result, and the value holds the parts that
+// came before it.
+TEST_F(AviByteReader, TheEndOfTheSourceIsReported) {
+    const struct {
+        Code (*reader)(StreamSource *, uint32_t *);
+        int64_t start;
+        uint32_t value;
+    } cases[] = {
+        {avi_get_byte, 8, 0},        {avi_get_le16, 8, 0},      {avi_get_le16, 7, 0xF8},
+        {avi_get_be16, 7, 0xF800},   {avi_get_le24, 6, 0xF8E7}, {avi_get_be24, 6, 0xE7F800},
+        {avi_get_le32, 6, 0xF8E7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, c.start), Code::Ok);
+        uint32_t value = 0;
+        EXPECT_EQ(to_public(c.reader(&source, &value)), kSourceAtEnd);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(avi_url_fstell(&source), 8);
+    }
+}
+
+// A failing position is asked for twice, and its code stands for it.
+TEST_F(AviByteReader, AFailingPositionIsAskedForTwice) {
     test.faults = {.at = test.calls() + 1, .for_good = true};
     const uint64_t before = test.calls();
     EXPECT_EQ(avi_url_fstell(&source), int64_t{kSourceFailed});
     EXPECT_EQ(avi_url_fsize(&source), int64_t{kSourceFailed});
     // Two tries each for the position and the size queries.
     EXPECT_EQ(test.calls() - before, 4u);
+}
+
+// Seeks count from the start or from the position, and hand on the source's own code.
+TEST_F(AviByteReader, SeeksMoveThePosition) {
+    EXPECT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 5), Code::Ok);
+    EXPECT_EQ(avi_url_fstell(&source), 5);
+    EXPECT_EQ(avi_url_fskip(&source, -2), Code::Ok);
+    EXPECT_EQ(avi_url_fstell(&source), 3);
+    EXPECT_EQ(avi_url_fsseek(&source, SeekOrigin::Current, 4), Code::Ok);
+    EXPECT_EQ(avi_url_fstell(&source), 7);
+    test.faults = {.at = test.calls() + 1, .for_good = true};
+    EXPECT_EQ(to_public(avi_url_fsseek(&source, SeekOrigin::Start, 0)), kSourceFailed);
+    EXPECT_EQ(to_public(avi_url_fskip(&source, -1)), kSourceFailed);
+}
+
+// A buffer takes one read call, whatever that delivers: a short read is a success with zeros behind what
+// came, and a failed one is not repeated.
+TEST_F(AviByteReader, ABufferIsFilledByOneRead) {
+    const struct {
+        int64_t start;
+        uint32_t longest_read;
+        Bytes expected;
+    } cases[] = {{0, UINT32_MAX, {0x81, 0x92, 0xA3}},
+                 {0, 2, {0x81, 0x92, 0x00}},
+                 {6, UINT32_MAX, {0xE7, 0xF8, 0x00}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, c.start), Code::Ok);
+        test.faults.longest_read = c.longest_read;
+        const uint64_t reads_before = test.reads;
+        Bytes buffer(3, 0xEE);
+        EXPECT_EQ(avi_get_buffer(&source, buffer.data(), 3), Code::Ok);
+        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(test.reads - reads_before, 1u);
+    }
+    // Only the next call fails. The stream stays where it is, so the call after it gets the bytes.
+    ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), Code::Ok);
+    test.faults = {.at = test.calls() + 1};
+    const uint64_t reads_before = test.reads;
+    Bytes buffer(3, 0xEE);
+    EXPECT_EQ(to_public(avi_get_buffer(&source, buffer.data(), 3)), kSourceFailed);
+    EXPECT_EQ(test.reads - reads_before, 1u);
+    EXPECT_EQ(avi_get_buffer(&source, buffer.data(), 3), Code::Ok);
+    EXPECT_EQ(buffer, Bytes({0x81, 0x92, 0xA3}));
 }
 
 #ifdef __SIZEOF_INT128__  // only where words have 64 bits
